A tab in a printed line has no defined column meaning, so tab-separated text does not reliably line up on a page that is fixed-pitch by design. Printed lines should advance each tab to the next multiple of eight columns, with wrapping measured on the result.

writeLine converts the std::string to a QString with fromStdString and uses that text as it is, both for the width check in the while loop and for what follows. A tab therefore goes through as an ordinary character, and its width is whatever the font metrics and the painter make of it. The two need not agree with each other, and probably neither matches a column position. The device is declared as a text device in which 120 fixed-pitch columns fill the page, so a tab ought to mean a column there.

I replace tabs with spaces once, right after the conversion and before anything is measured. The wrapping loop then sees only characters that occupy real columns, so it needs no change of its own. Setting tab stops on the painter would be the other route, but it would leave horizontalAdvance measuring a different text from the one that is drawn. The interval is the conventional eight columns, and it divides 120 evenly, so a line cut at exactly 120 columns keeps the same stops on its continuation.

Counting QChar units would misplace a stop after a surrogate pair or a combining accent, so a low surrogate or a mark does not advance the column. Characters that a font draws double width would still count as one column; I accept that for fixed-pitch sheets. A tab always yields at least one space, and at a stop it yields eight. A trailing tab becomes trailing spaces, which can push an exactly full line over the width and produce a blank continuation line.

Today "ab\tc" stays four characters with the tab inside; afterwards it is "ab", six spaces and "c", which puts "c" at column 8 counting from zero. "12345678\tx" gets eight spaces, so "x" lands at column 16. Text without tabs comes back character for character, so its measuring and wrapping stay as they are. A test can pin this down through linesDrawn in the job figures: fifteen tabs followed by "x" make 121 columns, which should normally take two lines, while fourteen tabs and "x" make 113 and fit on one.

@@ -21,6 +21,28 @@
 #include "qt/fonts.h"
 
 namespace qtui {
+
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr int tabWidth = 8;
+
+// Replaces each tab with the spaces up to the next tab stop: "ab\tc" puts the c at column 8.
+QString expandTabs(const QString& text) {
+    QString out;
+    int column = 0;
+    for (const QChar c : text) {
+        const bool tab = c == QLatin1Char('\t');
+        const int fill = tabWidth - column % tabWidth;
+        out += tab ? QString(fill, QLatin1Char(' ')) : QString(c);
+        // The second half of a surrogate pair and a combining mark take no column of their own.
+        if (tab) column += fill;
+        else if (!c.isLowSurrogate() && !c.isMark()) ++column;
+    }
+    return out;
+}
+
+} // namespace
 
 PrinterDevice::PrinterDevice() = default;
 
@@ -123,7 +145,7 @@
     if (!painter_) throw std::runtime_error("Printing not in progress");
     QFontMetricsF fm(font_, &printer());
     const double width = printer().width();
-    QString rest = QString::fromStdString(line);
+    QString rest = expandTabs(QString::fromStdString(line));
     // A line too wide is cut at the last character that fits; the rest goes on the next line.
     const double em = std::max(1.0, fm.horizontalAdvance(QLatin1Char('M')));
     while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
